Tidy the run-deadline test so that it says each thing once. It spells out the same COUNT run, with its script, flag and five-second limit, in two places. It also sets up the HTTP client and REST backend by hand, although the REST test fixture already does that, and it keeps its request counter in shared ownership that one local test does not need. The scenario and its checks must stay as they are, so that a reader sees quickly what the deadline is held to.

The test makes two runs against one loopback server and differs between them only in what it expects. Both runs are written out in full: `rest::test::run` around `execute_script` with the text "COUNT FROM c", `false` for `continue_on_error`, and a limit of five seconds. The point of the test is that the second run is the same request as the first and succeeds because the slot is free again. With two separate copies, the reader has to compare them argument by argument to be sure of that, and a later change to one copy could quietly weaken the scenario.

I put that call into a small function, `run_count`, which takes the executor and returns the `core::Result` of the report. The clock readings stay in the test body around the first call, because only the first run is timed. Returning the duration as well would need a struct that the second run has no use for. The five seconds belong with the function, since they only bound a run that hangs. The deadline under test is the executor's own `timeout_secs = 1`.

The setup repeats work in a different way. It calls `net::HttpClient::create`, asserts the result, and then passes the dereferenced client to `rest::build_rest_backend`. The fixture header this test already includes has `make_backend`, which takes a base URL, an optional key and client options, and performs the same two steps. I can pass it the same `options`, so `max_in_flight = 1` still reaches the client. That setting matters most here, because a transfer left behind would otherwise not block anything.

There is one difference to handle. `make_backend` records a failed creation with `EXPECT_TRUE` and passes a null client on, whereas the present test stops at `ASSERT_TRUE(client)`. To keep that stop, I assert `backend.client` before moving the backend into `make_rest_backend`. If creation fails, the test then records the failure and ends before any run touches a null pointer. A wrapper for the whole executor would be the other option, but it would have a single caller and would hide the one-second deadline that the checks depend on.

The request counter is a `std::shared_ptr<std::atomic<int>>` captured by value. Shared ownership would be needed if the handler could outlive the test body, but it cannot: the `LoopbackServer` destructor joins its acceptor and worker threads. A plain `std::atomic<int>` declared before the server is destroyed after it, so capturing it by reference is safe. It has to remain atomic, because each connection is served on its own thread. The declaration order now carries meaning, so I say so in a comment beside it.

The values work out the same. For the first request the counter reads 0 under both the present `(*seen)++ == 0` and the new `seen++ == 0`, so the reply is delayed by 10 s and the run ends with "[ZORV-TIMEOUT] operation timed out after 1s". For the second request the counter reads 1, no delay is set, and the canned body with count 0 gives the message "Count: 0". In both forms the server ends up with two recorded requests.

No new case is called for, since the existing checks already pin down the scenario: the error text and kind, the bounds on the wait, the success of the next run and the number of requests. All of them stay word for word, and the client check moves to the backend's member. In the includes, `<memory>` goes with the shared pointer, `<utility>` comes in for `std::move`, and `<optional>` comes in for the `std::nullopt` that the setup already uses without naming its header.

@@ -4,8 +4,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "net/loopback_server.h"
@@ -22,24 +23,28 @@
 using test_support::LoopbackServer;
 using test_support::RecordedRequest;
 
+// One COUNT script, run to its end; the 5 s only bound a run that hangs.
+core::Result<protocol::ExecutionReport> run_count(Executor& executor) {
+    return rest::test::run(execute_script(executor, "COUNT FROM c", false), std::chrono::seconds(5));
+}
+
 TEST(RunsDeadline, RunPastItsDeadlineFailsAndFreesItsTransfer) {
     // The first request is answered only after 10 s; later ones at once.
-    auto seen = std::make_shared<std::atomic<int>>(0);
-    LoopbackServer server([seen](const RecordedRequest&) {
+    std::atomic<int> seen{0};  // declared before the server, whose threads use it until they are joined
+    LoopbackServer server([&seen](const RecordedRequest&) {
         CannedReply reply{200, R"({"result":{"count":0},"status":"ok","time":0.001})"};
-        if ((*seen)++ == 0) reply.delay = std::chrono::seconds(10);
+        if (seen++ == 0) reply.delay = std::chrono::seconds(10);
         return reply;
     });
     net::HttpClientOptions options = rest::rest_client_options();
     options.max_in_flight = 1;  // a transfer left behind would hold the only slot
-    auto client = net::HttpClient::create(options);
-    ASSERT_TRUE(client);
+    auto backend = rest::test::make_backend(server.url(""), std::nullopt, options);
+    ASSERT_TRUE(backend.client);
     auto executor =
-        build_executor(rest::make_rest_backend(rest::build_rest_backend(server.url(""), std::nullopt, *client)),
-                       ExecutorSettings{.timeout_secs = 1}, nullptr);
+        build_executor(rest::make_rest_backend(std::move(backend)), ExecutorSettings{.timeout_secs = 1}, nullptr);
 
     const auto start = std::chrono::steady_clock::now();
-    auto timed_out = rest::test::run(execute_script(*executor, "COUNT FROM c", false), std::chrono::seconds(5));
+    auto timed_out = run_count(*executor);
     const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(core::format_error(timed_out.error()), "[ZORV-TIMEOUT] operation timed out after 1s");
@@ -48,7 +53,7 @@
     EXPECT_LT(waited, std::chrono::seconds(3));
 
     // The next run gets the slot at once and completes within its own deadline.
-    auto next = rest::test::run(execute_script(*executor, "COUNT FROM c", false), std::chrono::seconds(5));
+    auto next = run_count(*executor);
     ASSERT_TRUE(next) << core::format_error(next.error());
     EXPECT_EQ(next->results.at(0).message, "Count: 0");
     EXPECT_EQ(server.requests().size(), 2u);
